Entries of the router's call list are stored with wrong data when the name or the extension text contains a semicolon. The export does not mark such a semicolon, so every field behind it is read from the wrong place. The stored call can then show part of the name as the caller's number and the extension as the own number, and an outgoing call reads as 0 minutes long. Such entries should be stored with the caller's number, own number and duration that the line really contains. Entries without an extra semicolon must read exactly as before.

ReadRouterCallList splits each line of the export at ";" and then uses fixed indexes: fields[3] is the caller, fields[5] the own number and fields[6] the duration. These indexes hold only while none of the texts contains a ";" itself. The name and the extension are free text that somebody probably types into the router, so a semicolon in them is quite possible.

Nothing in the loop notices such a line. The only check on the number of fields is that there are at least seven, and an extra semicolon raises that number. The date stands before the name, so ReadDate still succeeds. The entry is therefore stored without any complaint, but with the wrong contents.

Take the line "3;05.03.24 14:07;Praxis; Labor;030 1234;Fon 1;Internet: 98765;1:05". Split gives eight parts. Today fields[3] is " Labor", so the caller becomes "Labor". fields[5] is "Fon 1", so the own number is taken from the extension. fields[6] is "Internet: 98765", which is no duration, so the status text of this outgoing call is built with 0 minutes.

The duration is the best anchor for finding the shift, because it is the one field behind the name with a strict form. RouterCallStatus already knows that form: two groups of digits with one colon between them, after trimming blanks and tabs. I move that check into ReadDuration, so that the status text and the search for the field agree on what a duration is. ReadDuration changes minutes only on success, and RouterCallStatus still starts from 0, so a text of another form counts as 0 minutes as it does now.

PlaceFields starts at index 6 and takes the first part that ReadDuration accepts. If that is index 6 itself, the usual places apply. If no part qualifies, the usual places apply as well, so a line with an odd duration and nothing behind it reads as it does today. A line of exactly seven parts can never be shifted, because there is no part after index 6.

I considered comparing the number of parts with the seven known columns and treating the surplus as part of the name. That would misread a line that ends with a semicolon or carries further columns behind the duration. Such a line has more than seven parts although nothing in it is shifted. Starting from the duration avoids this, because everything behind the first duration is simply left alone.

Once the duration is found, the own number is the part directly before it, because PlaceFields sets Own to one less than Duration. The caller's number is harder to place. The surplus parts may belong to the name, which stands before the number, or to the extension, which stands after it. Giving them all to the name would fix the first case, but it would break the caller in the second case, where fields[3] is correct today.

So PlaceFields looks at every place that the number can have, from index 3 up to index 3 plus the shift. NumberDigits counts the digits of a part that consists only of digits, blanks and the characters "+*#-/()", and gives -1 for any other text. The part with the most digits is taken as the number. A short numeric piece such as the "2" in a name like "Labor;2" therefore loses against a real telephone number.

An empty number needs care, because a caller may withhold it. NumberDigits gives 0 for empty text, which still beats the -1 of a word. With the name "Praxis; Labor" and no number, the candidates are " Labor" and "", and the empty one is chosen, so the caller is stored as empty instead of "Labor". When two candidates are equal, the later one wins, which assigns the surplus to the name.

For the example line, the new code rejects "Internet: 98765" at index 6 and accepts "1:05" at index 7. The own number is then read from index 6. The candidates for the number are " Labor" with -1 and "030 1234" with 7 digits, so the caller becomes "0301234" once the blanks are removed. The duration gives 65 minutes.

A semicolon in the extension behaves differently: "3;05.03.24 14:07;Labor;030 1234;Fon 1; Flur;98765;0:12". Today the caller is right, but the own number comes from " Flur", and the duration is read from "98765", which gives 0 minutes. With PlaceFields the duration is at index 7 and the own number at index 6. The candidates are "030 1234" and "Fon 1", so the caller stays "0301234", and the call lasts 12 minutes.

Some ambiguity remains, because the export gives no sign of which semicolons belong to a text. If the number is withheld and one piece of the name after its first semicolon consists of digits, that piece is taken as the number. A line whose duration is malformed but which has a later part in the form "h:mm" would also be shifted. Both cases are rare, and I see nothing in the line that would settle them.

call.Line must stay the line as it was split off, without any repair of the semicolons. The caller passes a stored setting as lastimported, and that is probably the Line of the newest entry from the previous import. If the text changed, the comparison would no longer match and old entries would come in again. Calls that were already stored with wrong fields are not corrected by this.

A test should pin down both example lines with caller, own number and status text, and the withheld number with a semicolon in the name. It should also check that a line with a trailing semicolon or a further column reads as it does today, and that Line equals the input line in the shifted cases. For RouterCallStatus it is worth checking directly that "1:05" still gives 65 minutes and a text such as "abc" still gives 0.

@@ -10,11 +10,27 @@
 
 // Builds the form bodies for the router's pages and turns the exported CSV text into ROUTERCALL
 // records. ReadRouterCallList finds the header, drops the entries already imported and walks the
-// remaining lines from the bottom up, sending their fields through ReadDate, OwnNumber and
-// RouterCallStatus. The work is done on std::string copies made by Str, which reads a null buffer
-// as empty text. Nothing is remembered between calls, so the caller has to pass the last imported
-// line each time.
+// remaining lines from the bottom up. PlaceFields tells where a line has its fields, and ReadDate,
+// OwnNumber and RouterCallStatus turn their texts into the members of the record. The work is done
+// on std::string copies made by Str, which reads a null buffer as empty text. Nothing is remembered
+// between calls, so the caller has to pass the last imported line each time.
 std::string Str(const STRING &s) { return std::string(s.Buffer ? s.Buffer : "", s.Buffer ? (size_t)s.StrLen : 0); }
+
+// Places of the fields in a line whose texts hold no ";" themselves. For the fields behind the name
+// PlaceFields finds the places in the other lines.
+const size_t FIELD_TYPE = 0;
+const size_t FIELD_DATE = 1;
+const size_t FIELD_NUMBER = 3;
+const size_t FIELD_OWN = 5;
+const size_t FIELD_DURATION = 6;
+const size_t FIELD_COUNT = 7;
+
+// Where one line has the fields that are read from behind its name.
+struct FIELDPLACES {
+    size_t Number;      // Rufnummer
+    size_t Own;         // Eigene Rufnummer
+    size_t Duration;    // Dauer
+};
 
 // Empty parts are kept so that field positions hold: "a;;b" gives three parts. Empty text gives
 // one empty part, so the result always has a first element.
@@ -51,6 +67,32 @@
             return -1;
         n = n * 10 + (c - '0');
     }
+    return n;
+}
+
+// "h:mm" in minutes, with blanks and tabs allowed at the ends: "1:05" gives 65. False when the text
+// has another form; minutes then stays as it was.
+bool ReadDuration(const std::string &text, long &minutes) {
+    std::vector<std::string> hm = Split(TrimSet(text, " \t"), ':');
+    if (hm.size() != 2)
+        return false;
+    int hours = Digits(hm[0]);
+    int rest = Digits(hm[1]);
+    if (hours < 0 || rest < 0)
+        return false;
+    minutes = (long)hours * 60 + rest;
+    return true;
+}
+
+// How many digits a telephone number has: 7 for "030 1234", 3 for "**611" and 0 for empty text (a
+// withheld number). -1 when the text holds any other character, as most names do.
+int NumberDigits(const std::string &s) {
+    if (s.find_first_not_of("0123456789 +*#-/()") != std::string::npos)
+        return -1;
+    int n = 0;
+    for (char c : s)
+        if (c >= '0' && c <= '9')
+            n++;
     return n;
 }
 
@@ -99,6 +141,37 @@
         out = trimmed.substr(0, trimmed.find(' '));
     }
     return TrimSet(out, " \t");
+}
+
+// The places of number, own number and duration in a line of at least FIELD_COUNT parts. The router
+// does not mark a ";" inside the name or the extension, so such a line has more parts than fields
+// and everything behind that text is shifted to the right.
+FIELDPLACES PlaceFields(const std::vector<std::string> &fields) {
+    FIELDPLACES places = {FIELD_NUMBER, FIELD_OWN, FIELD_DURATION};
+    // The duration has the strictest form, so it shows how far the line is shifted. The first match
+    // counts, which leaves further columns behind the duration alone.
+    long minutes = 0;
+    size_t duration = FIELD_DURATION;
+    while (duration < fields.size() && !ReadDuration(fields[duration], minutes))
+        duration++;
+    // Not shifted, or no duration to go by: the usual places.
+    if (duration == FIELD_DURATION || duration >= fields.size())
+        return places;
+    size_t shift = duration - FIELD_DURATION;
+    places.Duration = duration;
+    places.Own = FIELD_OWN + shift;
+    // The extra parts belong to the name before the number or to the extension behind it. The part
+    // with the most digits is the number; among equals the last one, which gives the extra parts to
+    // the name.
+    int most = -1;
+    for (size_t i = FIELD_NUMBER; i <= FIELD_NUMBER + shift; i++) {
+        int digits = NumberDigits(fields[i]);
+        if (digits >= most) {
+            most = digits;
+            places.Number = i;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -152,11 +225,9 @@
         size_t sec = status.find(" $SEC");
         if (sec != std::string::npos)
             status.erase(sec);
-        std::vector<std::string> hm = Split(TrimSet(Str(duration), " \t"), ':');
-        // "1:05" gives 65; a duration of another form counts as 0 minutes.
+        // A duration of another form leaves the 0 minutes.
         long minutes = 0;
-        if (hm.size() == 2 && Digits(hm[0]) >= 0 && Digits(hm[1]) >= 0)
-            minutes = (long)Digits(hm[0]) * 60 + Digits(hm[1]);
+        ReadDuration(Str(duration), minutes);
         size_t pos;
         // The loop ends because the inserted digits can never form a new "$MIN".
         while ((pos = status.find("$MIN")) != std::string::npos)
@@ -208,20 +279,22 @@
     // after a final line feed has one field and is skipped.
     for (size_t i = lines.size(); i-- > 0;) {
         std::vector<std::string> fields = Split(lines[i], ';');
-        if (fields.size() < 7)
+        if (fields.size() < FIELD_COUNT)
             continue;
         ROUTERCALL call;
         long long time = 0;
-        if (!ReadDate(fields[1], time))
+        // Type and date stand before the name, so their places are fixed.
+        if (!ReadDate(fields[FIELD_DATE], time))
             continue;
+        FIELDPLACES places = PlaceFields(fields);
         std::string caller;
-        for (char c : fields[3])
+        for (char c : fields[places.Number])
             if (c != ' ')
                 caller += c;
         call.Caller = STRING(caller.c_str());
-        call.Own = STRING(OwnNumber(fields[5]).c_str());
-        call.Status = RouterCallStatus(STRING(fields[0].c_str()), STRING(fields[6].c_str()), callstates,
-                                       outgoingtexts);
+        call.Own = STRING(OwnNumber(fields[places.Own]).c_str());
+        call.Status = RouterCallStatus(STRING(fields[FIELD_TYPE].c_str()),
+                                       STRING(fields[places.Duration].c_str()), callstates, outgoingtexts);
         call.Time = time;
         call.Line = STRING(lines[i].c_str());
         oldestfirst.push_back(call);
